The motion benchmark should measure a long move under each way the serial line can end a reply. Today the transport always sees the plain cut rule during the benchmark, whatever reply setting the port holds. The poll rate printed for the port's own cut time is therefore not the rate of the port's default, automatic replies. We want the move measured with replies ended by the cut, at the line end and automatically, along with how long a poll waits for its reply and which rule was in force afterwards. The two existing cut figures must keep their names and meaning, so that older results stay comparable.

The move part of this benchmark puts a `TCountingPort` between the transport and a real `TSerialPortNG`, so that it can count the status polls of axis 1. The wrapper overrides the pure virtual functions of `IClusterPort` plus `WaitForCluster`, and passes those calls to `Inner`. That is enough for counting, but `IClusterPort` has further virtual functions with default bodies, and the wrapper inherits those defaults instead of asking the real port.

Those defaults are not neutral. `FastRepliesSetting` answers `TFastReplies::Off`, `ReplyRule` answers an empty rule, `SetReplyRule` does nothing, `TakeHeld` returns an empty string and `LineDown` returns false. `TSerialPortNG` starts with its setting at `Automatic`. So the port holds one setting while the transport reads another through the wrapper, and no rule set through the wrapper ever reaches the port.

`SendFrame` loses information in the same way. The inherited version discards `answerWords` and calls `SendText`. Take a poll that arrives as `SendFrame` with the text `"#1 \r"` and `answerWords` true. At present the wrapper's `SendText` raises `Polls` from 0 to 1 and the real port receives only `SendText`, so the flag is gone. With a proper override `Polls` still goes from 0 to 1, and the real port receives `SendFrame` with true. It needs that flag to tell a reply with words after the echo from a reply that is the echo alone.

The result is that both existing measurements are cut-rule measurements. One uses the port's own `RTOExtraDelayTime`, which defaults to 250 ms, and the other uses 10 ms to show what the move loop can do. The comment above the loop calls the first one the port as the program sets it. That holds for the cut time but not for the way replies end, and the way replies end probably decides most of the poll rate at a cut of 250 ms.

The first step is to make the wrapper transparent by forwarding the remaining virtual functions to `Inner`. I could instead drop the wrapper and read a poll count from somewhere else, but nothing in the port offers one. Wrapping is also the least intrusive way to observe the line, because the transport then talks to the same port through the same interface.

Forwarding alone would silently change what the two existing lines mean, since the port would suddenly act on its automatic setting. I therefore state the reply setting for each measured move. The two present cases become explicit `TFastReplies::Off` cases and keep the printed names `move_poll_rate_cut_250ms` and `move_poll_rate_cut_10ms`, given the default cut time. Two new cases use the port's own cut time with `On` and with `Automatic`, and print under `line_end` and `automatic`.

A small table of cases suits this better than a second nested loop over settings. A full cross product would also run the line-end settings with the 10 ms cut, which says little because a complete reply no longer waits for the cut, and each extra move takes about 5 s. Four rows hold the combinations worth reading, and another row is easy to add later.

The automatic setting needs more than a switch. Under it a controller first has to earn the line end: its first clean reply of each kind still comes under the cut, separately for replies with words and for echo-only replies. The transport offers `VERILineBegin` and `VERILineEnd` around that check. I run one write and one position read between them, so both kinds are earned before the timed move starts. Both exchanges are already made here, the write `P134=7` and `VERIGetPosition(1)`. The write now goes out once per case instead of once before the loop, always with the same value.

I use this preparation for all four cases, so that each starts from a fresh line and nothing earned or broken in one case leaks into the next. The order matters: the setting is put on the port before `VERILineBegin`, because the fresh start probably reads the setting to choose its first rule. I still have to check in the transport that a fresh start leaves `On` and `Off` in force, but the printed rule text would show it if it did not.

The poll rate alone does not say where the time goes, so the wrapper also times replies. It notes the time just before a poll frame is passed on and closes the sample when a non-empty cluster is read. If three polls wait 40, 50 and 90 ms, the present output shows only that three polls went out, while the new line gives a mean of 60.0 ms and a maximum of 90.0. The maximum matters because one slow reply delays the moment when the end of the move is noticed, and an average hides it.

Some edge cases affect that timing. Sending any other frame clears the pending poll, so a position read or a move command is never booked as a poll reply. An empty read adds no sample, since an empty string means that the queue held nothing. A poll that times out leaves its start time until the next frame replaces it. If a late cluster is drained before that, the long wait is counted, which is fair because it describes a real delay. With no replies at all the mean is reported as 0 instead of dividing by zero.

An automatic line can also fall back during a move: a reply that breaks the pattern puts the whole line on the cut rule until the next fresh start. The figure printed under `automatic` would then be partly a cut figure. For that reason I print `ReplyRuleText` after the move and not before it, followed by one line for each controller whose verdict did not pass, with the text of what broke. Without this, a slow automatic result could not be told apart from a broken one.

Forwarding `LineDown` has one side effect that I accept. If the port cannot be opened, exchanges now fail at once instead of waiting for a timeout, and the printed `ok 0` still tells the reader. The rest of the move stays as it is: the same speed, 10 cm, away from whichever end the axis is near. Starting at 0, the four targets are 10, 0, 10 and 0 if each move arrives, so an even number of moves also brings the axis back.

This is a benchmark, so I set no thresholds, because the timings depend on the host. What a run should confirm is structural. There are four `move_poll_rate` lines, the two `cut` lines name the rule as off, the `line_end` line names it as on, and the `automatic` line either names the line end or is followed by the reason for the fallback. The run takes about 10 s longer for the two additional moves, which seems a fair price for measuring the port's default setting.

@@ -1,7 +1,9 @@
 // The main window's cost while idle (the display timer sleeps while nothing
 // moves and nothing changed), how soon a change made by a handler is shown,
 // and the poll rate of a long move against the simulated controllers (veri-sim next
-// to this program), with the window shown as in the program.
+// to this program), with the window shown as in the program. The move is made
+// with replies ended by the cut rule, at the line end and automatically (the
+// port's default), and the wait of a poll for its reply is told for each.
 #include <QTimer>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include "app/FormMain.h"
 #include "base/Machine.h"
 #include "machine/Motion.h"
+#include "serial/ClusterPort.h"
 #include "serial/SerialPortNG.h"
 #include "veri/Params.h"
 #include "veri/Transport.h"
@@ -33,23 +36,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts the status polls of axis 1 on their way to the port.
+// Counts the status polls of axis 1 on their way to the port and times their
+// replies. All else passes through, the reply setting and rule included, so
+// the transport finds the line as it is without the counting.
 class TCountingPort : public IClusterPort {
 public:
   explicit TCountingPort(IClusterPort *inner) : Inner(inner) {}
   long Polls = 0;
+  long Replies = 0;       // polls whose reply was taken off the queue
+  double ReplySum = 0;    // s from a poll's frame to its reply, all together
+  double ReplyWorst = 0;  // the longest of them
+  void Restart() {
+    Polls = Replies = 0;
+    ReplySum = ReplyWorst = PollSentAt = 0;
+  }
+  double MeanReplyMs() const { return Replies > 0 ? 1000 * ReplySum / Replies : 0; }
+  void SendFrame(const std::string &text, bool answerWords) override {
+    NoteSent(text);
+    Inner->SendFrame(text, answerWords);
+  }
   void SendText(const std::string &text) override {
-    if (text == "#1 \r") ++Polls;
+    NoteSent(text);
     Inner->SendText(text);
   }
   int32_t NextClusterLength() override { return Inner->NextClusterLength(); }
   int32_t NextClusterCCError() override { return Inner->NextClusterCCError(); }
-  std::string ReadNextClusterText() override { return Inner->ReadNextClusterText(); }
+  std::string ReadNextClusterText() override {
+    std::string text = Inner->ReadNextClusterText();
+    if (PollSentAt > 0 && !text.empty()) {
+      const double waited = WallSeconds() - PollSentAt;
+      PollSentAt = 0;
+      ++Replies;
+      ReplySum += waited;
+      if (waited > ReplyWorst) ReplyWorst = waited;
+    }
+    return text;
+  }
+  bool LineDown() override { return Inner->LineDown(); }
+  TFastReplies FastRepliesSetting() const override { return Inner->FastRepliesSetting(); }
+  TReplyRule ReplyRule() const override { return Inner->ReplyRule(); }
+  void SetReplyRule(TReplyRule rule) override { Inner->SetReplyRule(rule); }
+  std::string TakeHeld() override { return Inner->TakeHeld(); }
   bool WaitForCluster(uint32_t ms) override { return Inner->WaitForCluster(ms); }
 
 private:
+  // Any other frame ends the wait for a poll's reply.
+  void NoteSent(const std::string &text) {
+    PollSentAt = 0;
+    if (text != "#1 \r") return;
+    ++Polls;
+    PollSentAt = WallSeconds();
+  }
+
   IClusterPort *Inner;
+  double PollSentAt = 0;  // 0: no poll waits for its reply
 };
+
+// One measured move: its name in the output, how replies end, and the
+// cluster close time (ms) for what is left to the cut.
+struct TMoveCase {
+  const char *Name;
+  TFastReplies Replies;
+  int Extra;
+};
+
+// Sets the line up for a case, from a fresh start: with automatic replies
+// the write and the read earn the line end for both kinds of reply before
+// the move is timed. Leaves the position of axis 1 read.
+void PrepareLine(TSerialPortNG &port, const TMoveCase &c) {
+  port.SetRTOExtraDelayTime(uint16_t(c.Extra));
+  port.SetFastReplies(c.Replies);
+  VERILineBegin();
+  VERIDialog(1, "P134=7");
+  VERIGetPosition(1);
+  VERILineEnd();
+}
+
+// Tells what put an automatic line back on the cut rule, if anything did:
+// the figures of that case are then not those of the line end.
+void PrintBrokenReplies() {
+  for (const auto &entry : VERILineVerdicts()) {
+    if (entry.second.Passed) continue;
+    std::printf("  back on the cut rule, controller %d: %s\n", int(entry.first), entry.second.Broken.c_str());
+  }
+}
 
 }  // namespace
 
@@ -124,20 +194,31 @@
     port.SetActive(true);
     TCountingPort counting(&port);
     VeriPort() = &counting;
-    VERIDialog(1, "P134=7");
-    // With the port as the program sets it, then with a short cluster close
-    // time to show what the move loop itself can do.
-    for (int extra : {int(port.RTOExtraDelayTime()), 10}) {
-      port.SetRTOExtraDelayTime(uint16_t(extra));
-      VERIGetPosition(1);
+    // By the cut rule with the port's own cluster close time, then with a
+    // short one to show what the move loop itself can do; then with replies
+    // closed at their line end, always and as the automatic rule allows it.
+    const int portCut = port.RTOExtraDelayTime();
+    const TMoveCase cases[] = {
+        {"cut", TFastReplies::Off, portCut},
+        {"cut", TFastReplies::Off, 10},
+        {"line_end", TFastReplies::On, portCut},
+        {"automatic", TFastReplies::Automatic, portCut},
+    };
+    for (const TMoveCase &c : cases) {
+      PrepareLine(port, c);
       const double from = Axes[1].Position, to = from < 6 ? from + 10 : from - 10;
-      counting.Polls = 0;
+      counting.Restart();
       bool ok = false;
       const double c0 = CpuSeconds(), w0 = WallSeconds();
       MoveTo(1, ok, 2, to);  // 10 cm at 2 cm/s: about 5 s
       const double cpu = CpuSeconds() - c0, wall = WallSeconds() - w0;
-      std::printf("move_poll_rate_cut_%dms: %.1f cycles/s (ok %d, %.2f s, %ld polls, %.2f %%core)\n", extra,
-                  counting.Polls / wall, ok ? 1 : 0, wall, counting.Polls, 100 * cpu / wall);
+      std::printf("move_poll_rate_%s_%dms: %.1f cycles/s (ok %d, %.2f s, %ld polls, %.2f %%core)\n", c.Name,
+                  c.Extra, counting.Polls / wall, ok ? 1 : 0, wall, counting.Polls, 100 * cpu / wall);
+      // The rule as the move left it: a broken reply changes it on the way.
+      std::printf("move_poll_reply_%s_%dms: %.1f ms (max %.1f, %ld replies, fast replies: %s)\n", c.Name,
+                  c.Extra, counting.MeanReplyMs(), 1000 * counting.ReplyWorst, counting.Replies,
+                  ReplyRuleText(counting).c_str());
+      PrintBrokenReplies();
     }
     VeriPort() = nullptr;
     port.SetActive(false);
